Reading a form description accepts only some of the value types that the class library uses. A `RichEditVersion` entry must be a 32-bit integer, and titles and line items must be short or long strings. A description that stores the version as an 8-bit or 16-bit integer, or stores text as a wide (UTF-16) or UTF-8 string, is rejected as invalid although its content is fine. `ReadDescription` should accept these types for the version, the title and the line items, so that such forms load. Values of any other type must still be refused, and the written description must stay as it is.

`ReadDescription` reads a name and a type byte for each entry, then picks a branch by testing both. The `RichEditVersion` branch requires `vaInt32`, the `Title` branch requires `vaString` or `vaLString`, and the items of `Lines.Strings` go through the same two-type test. The comment above the type codes says that the numbers are the class library's own, but the enum lists only six of them. The reader therefore knows only part of the set it claims to follow.

The missing codes that matter here are the narrower integers, 2 for 8 bits and 3 for 16 bits, and two further string types, 18 for a wide string and 20 for a UTF-8 string. A small number such as a version fits naturally into a single byte, and text outside ASCII is a natural candidate for the wide or UTF-8 form. None of these values is ambiguous, so refusing them gains nothing.

Take a `RichEditVersion` entry with type byte 2 followed by the byte 2. Today the comparison with `vaInt32` fails, no other branch matches the name, and the entry reaches the final `else`, which stops the read with an error. With the new check, the type counts as an integer, one byte is read, and `SetRichEditVersion` receives 2. With type byte 3 and the bytes 02 00, the result is the same, because the 16-bit value is little-endian like the 32-bit one.

Now take a `Title` with type 18, the 32-bit count 2 and the bytes 61 00 62 00. Today this entry also ends in the final `else`. Afterwards `title_` becomes "ab". The important detail is that the count of a wide string is in UTF-16 units, not bytes, so 2 means four bytes to read. If I read only two bytes, the title would be wrong, and the next entry's name length would be taken from the middle of the text. A UTF-8 string needs no separate code, because its 32-bit byte length and its UTF-8 decoding are exactly what the long-string path already does.

I could widen each condition in place, but the string test occurs twice, once for the title and once for list items, and the two copies could drift apart. I prefer two small predicates, one for integers and one for strings, together with a reader that takes the integer's type. `ReadStringValue` already receives the type, so the wide case belongs there. `ReadInt32` has to keep its fixed width, because the `Data` branch uses it for the size of the payload, which is not a typed value.

The edge cases are mostly about widths and signs. The narrow integers are signed, so a byte FE must become -2 and not 254, which is why the byte is cast to `qint8` before it is widened. For wide strings, the count is held in a `qint64` before it is doubled, so a large 32-bit count cannot overflow. A negative count stays negative after doubling and goes to `ReadExactly`, which probably refuses it as it does for other lengths. The units are converted from little-endian explicitly, so the result does not depend on the host's byte order, and surrogate pairs are copied unchanged. An empty wide string reads zero bytes and gives an empty `QString`.

Strictness must remain for everything else. A list item that is not a string, for example an integer among the lines, still throws `EStreamError` with "Invalid form description". A version stored as a string still falls through to the final `else`. The tests already expect `EStreamError` for a broken description, and I still have to check that this description is not broken merely by using a type that now becomes valid.

A test should read the version as an 8-bit and a 16-bit integer, and a title as a wide string containing a character outside ASCII. It should place another entry after the wide title, since that is what exposes a wrong byte count. A list that mixes short, wide and UTF-8 items should give its lines in order, and an integer item should still throw. The comment that lists the value types also has to name the new ones and say how their lengths are counted.

@@ -182,12 +182,22 @@
 
 // ---- form description -----------------------------------------------------------------------
 // Entries: a name (one length byte, then its characters), a value type byte, the value.
-// Value types as the class library numbers them: 1 list (items up to a 0), 4 32-bit integer,
-// 6 short string, 10 binary (32-bit size, then the bytes), 12 long string.
+// Value types as the class library numbers them: 1 list (items up to a 0), 2 8-bit integer,
+// 3 16-bit integer, 4 32-bit integer, 6 short string, 10 binary (32-bit size, then the bytes),
+// 12 long string, 18 wide string (32-bit count of UTF-16 units, then the units), 20 UTF-8 string
+// (32-bit size, then the bytes). All of them are read; integers are written as type 4 only.
 
 namespace {
 // These are the value type codes a description entry may carry. vaNull ends a list.
-enum : quint8 { vaNull = 0, vaList = 1, vaInt32 = 4, vaString = 6, vaBinary = 10, vaLString = 12 };
+enum : quint8 {
+  vaNull = 0, vaList = 1, vaInt8 = 2, vaInt16 = 3, vaInt32 = 4, vaString = 6, vaBinary = 10,
+  vaLString = 12, vaWString = 18, vaUtf8String = 20
+};
+
+bool IsIntegerType(quint8 Type) { return Type == vaInt8 || Type == vaInt16 || Type == vaInt32; }
+bool IsStringType(quint8 Type) {
+  return Type == vaString || Type == vaLString || Type == vaWString || Type == vaUtf8String;
+}
 
 void WriteName(QIODevice& S, const QByteArray& Name) {
   // The name's length goes into a single byte ahead of the name's bytes, with no terminator after
@@ -215,9 +225,24 @@
 }
 qint32 ReadInt32(QIODevice& S) { return qFromLittleEndian<qint32>(ReadExactly(S, 4).constData()); }
 quint8 ReadByte(QIODevice& S) { return quint8(ReadExactly(S, 1)[0]); }
+qint32 ReadIntegerValue(QIODevice& S, quint8 Type) {
+  // The narrow integers are signed: an 8-bit FE is -2.
+  if (Type == vaInt8) return qint8(ReadByte(S));
+  if (Type == vaInt16) return qFromLittleEndian<qint16>(ReadExactly(S, 2).constData());
+  return ReadInt32(S);
+}
 QString ReadStringValue(QIODevice& S, quint8 Type) {
-  // A short string has a one-byte length and a long string has a 32-bit length. The bytes are
-  // decoded as UTF-8.
+  if (Type == vaWString) {
+    // The count is in UTF-16 units of two bytes each, stored little-endian. For example, "ab" is
+    // the count 2, then four bytes.
+    const qint64 Units = ReadInt32(S);
+    const QByteArray B = ReadExactly(S, Units * 2);
+    QString Text(B.size() / 2, QChar());
+    qFromLittleEndian<quint16>(B.constData(), Text.size(), Text.data());
+    return Text;
+  }
+  // A short string has a one-byte length; a long string and a UTF-8 string have a 32-bit length.
+  // The bytes are decoded as UTF-8.
   const qint64 N = Type == vaString ? ReadByte(S) : ReadInt32(S);
   return QString::fromUtf8(ReadExactly(S, N));
 }
@@ -262,8 +287,8 @@
     while (!Stream.atEnd()) {
       const QByteArray Name = ReadExactly(Stream, ReadByte(Stream));
       const quint8 Type = ReadByte(Stream);
-      if (Name == "RichEditVersion" && Type == vaInt32) {
-        SetRichEditVersion(ReadInt32(Stream));
+      if (Name == "RichEditVersion" && IsIntegerType(Type)) {
+        SetRichEditVersion(ReadIntegerValue(Stream, Type));
       } else if (Name == "Data" && Type == vaBinary) {
         const qint32 Outer = ReadInt32(Stream);
         const QByteArray Payload = ReadExactly(Stream, Outer);
@@ -286,13 +311,13 @@
         // List items are read until a vaNull byte. Any item that is not a string type makes the
         // description invalid.
         for (quint8 T = ReadByte(Stream); T != vaNull; T = ReadByte(Stream)) {
-          if (T != vaString && T != vaLString) throw EStreamError(QStringLiteral("Invalid form description"));
+          if (!IsStringType(T)) throw EStreamError(QStringLiteral("Invalid form description"));
           Lines << ReadStringValue(Stream, T);
         }
         base::ValueRestorer<bool> Guard(loading_, true);
         EngineLines().Clear();
         EngineLines().AddStrings(Lines);
-      } else if (Name == "Title" && (Type == vaString || Type == vaLString)) {
+      } else if (Name == "Title" && IsStringType(Type)) {
         title_ = ReadStringValue(Stream, Type);
       } else {
         // An unknown name, or a known name with the wrong value type, stops the read with an error
